The animator tests don't cover the cases where a caller stops a clip, stops listening, or pauses the game. Nothing checks that StopAll clears the pose and reports no end, that a listener taken off with RemoveEndListener hears nothing while the others still do, or that a clip waits at time scale zero unless the animator runs on unscaled time. Game code that waits for end names depends on this silence, because a stray or missing end would go unnoticed. Please cover these three cases and leave the existing checks as they are.

The rig registers one end listener, which appends each reported clip name to `ended`, and the tests read that vector. This works well for showing that an end arrives. It says little about the opposite case, where a clip is cut short, a listener has gone, or game time stands still. Those are the situations in which a false end would mislead code that waits for one.

The `Animator` interface already promises all three behaviours. `StopAll` stops every clip without end events and clears the poses, `RemoveEndListener` takes the id that `AddEndListener` returned, and `SetUnscaled` is meant for UI during a pause. So the need is for checks only, and the animator itself doesn't have to change. If one of these checks failed, it would point to a broken promise rather than a missing feature.

One small obstacle sits in the rig. It calls `AddEndListener` and drops the returned id, so a test has no way to take that listener off again. I will keep the id in a member beside `ended`. The alternative is for the removal test to register and remove a listener of its own, leaving the rig alone. Removing the rig's listener is better, because `ended` is what the other tests already read, and a second listener can then show that the event still went out. The new member starts at 0 and gets its real value in the constructor, so the other tests aren't affected.

For `StopAll`, the test triggers "Play" and advances 0.5 seconds, where the hop should be near its peak of 10. It checks that offset first, because a zero offset afterwards proves nothing if the pose was never moved. It then raises "IsMove" as well, so that both a one-shot and a loop are due to stop. After `StopAll`, neither name may be playing and the offset must be 0. Another 1.0 second takes the runtime past the point where the hop would have ended, and `ended` must still be empty. If `StopAll` let the clip run on, `ended` would hold "Play" by then and the check would fail. The present tests never call `StopAll`, so they would pass either way.

I leave two things out of that test. One is which picture the sprite shows after `StopAll`, and the other is whether a flag that is still set starts its loop again on a later frame. The interface comment settles neither, so a check would fix a guess in place. For the same reason, the two `IsPlaying` checks come directly after the call and before any further advance.

For the removed listener, a second vector called `heard` collects names through its own listener. Once the rig's listener is removed, "Play" runs for 1.1 seconds, which is past its length of 1.0. `heard` must contain exactly "Play" while `ended` stays empty. The test then fires "TanRuTiShi", which has no clip and so reports its end at once through a different route. `heard` grows to two names and `ended` is still empty. `heard` is declared before the rig, so it outlives the runtime that holds the lambda referring to it.

For the pause, the time scale is 0 while the runtime advances 1.5 seconds. On scaled time the clip has made no progress, so it must still be playing with no end reported. Switching the same animator to unscaled time and advancing 0.5 seconds should bring the offset near 10, which also shows that the clip really waited at its start. Had it secretly used the earlier 1.5 seconds, it would already have ended. Another 0.6 seconds takes it to 1.1, so "Play" is reported once and the picture returns to "Base".

The peak checks use the tolerance of 0.6 because `Advance` works in frames of 1/60 second. One frame too many or too few moves the offset by about a third of a unit. The opening comment should also mention the silent cases, since the tests now cover those as well as the ends that are reported. Clips that start a tween while unscaled are a separate question, and I leave them out here.

@@ -1,7 +1,7 @@
 /*
- * Checks how an animator turns triggers and flags into running clips, and when it reports their
- * end. Each test advances its own runtime by hand, then reads the sprite's picture and offset, the
- * object's position or the collected end names.
+ * Checks how an animator turns triggers and flags into running clips, when it reports their end
+ * and when it must stay silent. Each test advances its own runtime by hand, then reads the
+ * sprite's picture and offset, the object's position or the collected end names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   engine::SpriteRenderer* sprite = root.AddComponent<engine::SpriteRenderer>();
   engine::Animator* animator = root.AddComponent<engine::Animator>();
   std::vector<std::string> ended;
+  int listener = 0;  // id of the listener that fills `ended`
   Rig() {
     auto c = std::make_shared<engine::AnimatorController>();
     AnimClip hop;
@@ -33,7 +34,7 @@
     c->WhileFlag("IsMove", engine::clips::Bob("", 2.0f, 0.4f));
     animator->SetController(c);
     sprite->SetPath("Base");
-    animator->AddEndListener([this](std::string_view n) { ended.emplace_back(n); });
+    listener = animator->AddEndListener([this](std::string_view n) { ended.emplace_back(n); });
   }
 };
 }  // namespace
@@ -91,3 +92,47 @@
   EXPECT_EQ(r.ended, std::vector<std::string>{"Play"});
   EXPECT_NEAR(r.root.LocalPosition().x, 25.0f, 1e-3);
 }
+
+TEST(Animator, StopAllClearsThePoseWithoutAnEndEvent) {
+  Rig r;
+  r.animator->SetTrigger("Play");
+  // The hop lasts 1.0 and peaks at 10 in its middle, so there is a pose to clear.
+  r.runtime.Advance(0.5);
+  EXPECT_NEAR(r.sprite->Pose().offset.y, 10.0f, 0.6f);
+  r.animator->SetBool("IsMove", true);
+  r.animator->StopAll();
+  EXPECT_FALSE(r.animator->IsPlaying("Play"));
+  EXPECT_FALSE(r.animator->IsPlaying("IsMove"));
+  EXPECT_FLOAT_EQ(r.sprite->Pose().offset.y, 0.0f);
+  r.runtime.Advance(1.0);
+  EXPECT_TRUE(r.ended.empty()) << "a stopped clip reports no end, not even later";
+}
+
+TEST(Animator, ARemovedEndListenerHearsNothingWhileOthersStillDo) {
+  std::vector<std::string> heard;
+  Rig r;
+  r.animator->AddEndListener([&heard](std::string_view n) { heard.emplace_back(n); });
+  r.animator->RemoveEndListener(r.listener);
+  r.animator->SetTrigger("Play");
+  r.runtime.Advance(1.1);
+  EXPECT_EQ(heard, std::vector<std::string>{"Play"});
+  r.animator->SetTrigger("TanRuTiShi");  // no clip: reported at once, to the other listener only
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(r.ended.empty());
+}
+
+TEST(Animator, APausedClipWaitsUnlessItRunsOnUnscaledTime) {
+  Rig r;
+  r.runtime.SetTimeScale(0.0f);
+  r.animator->SetTrigger("Play");
+  r.runtime.Advance(1.5);
+  EXPECT_TRUE(r.animator->IsPlaying("Play"));
+  EXPECT_TRUE(r.ended.empty());
+  // The clip has waited at its start, so the peak comes 0.5 after the switch.
+  r.animator->SetUnscaled(true);
+  r.runtime.Advance(0.5);
+  EXPECT_NEAR(r.sprite->Pose().offset.y, 10.0f, 0.6f);
+  r.runtime.Advance(0.6);
+  EXPECT_EQ(r.ended, std::vector<std::string>{"Play"});
+  EXPECT_EQ(r.sprite->Path(), "Base");
+}
